The popup code that runs most often is message lookup and dispatch, and scrolling the drop-down list. Before anyone makes it faster, the tests need to pin its results at larger sizes. Today a user message handled by the test window leaves no trace of which object received it, so a mix-up between windows could go unnoticed. Please cover handler lookup in two window classes side by side, many popup windows alive at once, the point where the scroll bar becomes due, and long lists, including picking an entry at the far end. Popup behaviour stays as it is.

The request concerns speed, but this is a test file, and the code worth speeding up lives in the popup classes. What I can usefully do here is fix the results of the frequently run paths, so that a later optimisation has something to fail against. I therefore add checks on results and leave timing out, because a time limit on a real X server would probably be unreliable.

The first frequent path is handler lookup. The popup header describes FindMessageHandler as returning the first row for a message in the class's own table or a base table, and a window procedure probably goes through it for each message it receives. The obvious optimisation is to remember the answer per message number, and the obvious mistake is to share that memory between classes whose tables differ.

The test window makes such a mistake hard to see. CountingWindow::OnCreate increments created, but OnUser only returns wParam times two. With 7 as wParam the answer is 14 whichever CountingWindow object runs the handler. A dispatcher that picked the wrong object of the same class would give the same reply, so a check on the reply alone would pass.

I give OnUser a counter of its own, userMessages, next to created. The return value stays the same, so any caller that expects 42 for 21 still gets it. The counter belongs to the object, and that is the information the reply lacks. Returning the object's address instead would also identify it, but it would change a result that existing checks probably rely on.

For the lookup itself I use two objects without windows: a CountingWindow and a plain CBODNoActivePopupWindow. WM_USER + 1 must give OnUser for the first and a null handler for the second, and WM_USER + 2 must give null for both. WM_CREATE and WM_LBUTTONDOWN must be found for both, since the header declares handlers for creation and for a button press on the popup class. The queries run for three rounds, so an answer remembered in the first round is used again later and would show up if it came from the other class.

For the inherited messages I only ask that a handler exists. Those handlers are virtual members, and C++ leaves comparing pointers to virtual member functions unspecified. OnUser is not virtual, so comparing it with the expected pointer is well defined.

The window map is the second part of dispatch. I create 64 popups, check that the count rises by 64 from its starting value, and send each window its own index three times. Window 5 must answer 10 each time and end with userMessages equal to 3. If messages for window 5 reached window 6 instead, the reply would still be 10, but window 5 would count 0 and window 6 would count 6.

Removal matters as much as lookup, because a faster map can lose or keep the wrong entries when some of them go. I destroy the 32 windows with odd indexes first. Their handles must then map to nothing, while the 32 even ones must still map to their own objects and answer one more message. Destroying the rest must bring the count back to the starting value. I compare with that value instead of zero, so windows mapped by something else do not matter.

In the layout cases around the new rows, the work area is 1000 by 700 and rows are 24 pixels high. A height of 100 gives 4 whole rows. I add 4, 5 and 100000 entries at the same position. The expected rectangle is the same for all three and the row count stays 4; the bar is off for 4 entries and on for 5 and for 100000. A comparison written as "at least" instead of "more than" would wrongly turn the bar on for 4.

For scrolling, I step through 20000 entries with 26 visible, which makes 19974 the last allowed first row. Going down one line at a time, step 100 must give 100, and steps 19974 to 20000 must all give 19974. After each step I also compare the position with a single call that scrolls that many lines from 0. The way back up is checked against exact values too. Two more calls cover a final page with only 6 lines left at either end, which must stop at 19974 and at 0.

These pure calls do not show that the running list follows the same limits, so I also open a real list of 200 entries. The checks just before the new case expect the first visible row to stop at count minus page, and I use the same expectation here. I read the page from the scroll bar, because the skin decides the row height.

The new case sends Page Down until the first visible row stops changing, then Page Up until it stops, then Page Down again. A limit of count + 1 presses keeps a broken list from looping for ever. Page Down should need fewer presses than there are lines to scroll. If the page is 4 and each press moves 4 lines, for instance, the list reaches row 196 after 49 presses, and the 50th press shows that nothing moves any more.

At the end of the list I click the first visible entry instead of pressing Enter. The header says Enter prefers the entry under the pointer, and the pointer may be anywhere. The click checks that a point in a scrolled list maps to the right index. With a page of 4 the box must read "Server 197". Values start at 1000, so the looked-up value must be 1196. The value lookup matches by prefix, but a shorter text such as "Server 19" still finds its exact entry before "Server 190", so the expectation holds for any page size.

All the expectations come from the header's contracts or from arithmetic on the page the list reports. What remains to be checked in a run is that the click point, 20 pixels from the list's left edge, is clear of the scroll bar now that the bar is showing. It should be, since the bar probably sits on the right. The opening comment of the file names picks by a click, so I extend it to say that they also happen at the end of a long list.

@@ -1,6 +1,7 @@
 // The shell's popup windows: where a drop-down list goes and how far it
 // scrolls, the window map and message tables of the small window class,
-// the skinned drop-down list run under a real box (picks by a click,
+// the skinned drop-down list run under a real box (picks by a click, also
+// at the end of a long list,
 // closing by a click outside, by Escape and when the host loses
 // activation), and the translucent selection popup.
 #include "XPointer.h"
@@ -37,6 +38,10 @@
       // Kept inside the work area sideways.
       {{900, 100, 1100, 124}, 100, 1, {800, 124, 1000, 224}, 4, false},
       {{-50, 100, 150, 124}, 100, 1, {0, 124, 200, 224}, 4, false},
+      // Exactly full needs no bar, one entry more does, and a long list changes nothing else.
+      {{100, 100, 300, 124}, 100, 4, {100, 124, 300, 224}, 4, false},
+      {{100, 100, 300, 124}, 100, 5, {100, 124, 300, 224}, 4, true},
+      {{100, 100, 300, 124}, 100, 100000, {100, 124, 300, 224}, 4, true},
       // Nothing asked, nothing shown.
       {{100, 100, 300, 124}, 0, 2, {100, 124, 300, 124}, 0, true},
   };
@@ -69,6 +74,25 @@
         << c.first << "+" << c.lines << " of " << c.count << " showing " << c.visible;
 }
 
+// Scrolling line by line through a long list passes every row and ends where one jump of as many
+// lines does, in both directions.
+TEST(PopupLayout, SmallStepsThroughALongListEndWhereOneJumpDoes) {
+  const int count = 20000, visible = 26, last = count - visible;
+  int first = 0;
+  for (int step = 1; step <= count; ++step) {
+    first = ScrollPopupLines(first, 1, count, visible);
+    ASSERT_EQ(first, step < last ? step : last);
+    ASSERT_EQ(first, ScrollPopupLines(0, step, count, visible));
+  }
+  for (int step = 1; step <= count; ++step) {
+    first = ScrollPopupLines(first, -1, count, visible);
+    ASSERT_EQ(first, step < last ? last - step : 0);
+  }
+  // A page that has only 6 lines left to go stops at the end.
+  EXPECT_EQ(ScrollPopupLines(last - 6, visible, count, visible), last);
+  EXPECT_EQ(ScrollPopupLines(6, -visible, count, visible), 0);
+}
+
 // A window of the small class with a table of its own over the popup's.
 class CountingWindow : public CBODNoActivePopupWindow {
  public:
@@ -78,7 +102,11 @@
     ++created;
     return 0;
   }
-  LRESULT OnUser(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
+  // The reply depends on wParam alone, so the counter is what tells which object was reached.
+  LRESULT OnUser(WPARAM wParam, LPARAM) {
+    ++userMessages;
+    return static_cast<LRESULT>(wParam) * 2;
+  }
   const MessageTable* GetMessageTable() const override {
     // The handler is cast to the base class's member pointer type so that entries of different
     // window classes share one layout. The entry with a null handler ends the list, and new
@@ -94,7 +122,25 @@
     return &table;
   }
   int created = 0;
+  int userMessages = 0;
 };
+
+// Two classes are asked in turn, and more than once, so an answer kept from one lookup and given
+// for the other class would show.
+TEST(PopupTables, LookupsFollowTheTableOfTheObjectsOwnClass) {
+  CountingWindow counting;
+  CBODNoActivePopupWindow plain;
+  const auto own = static_cast<CBODWindowBase::Handler>(&CountingWindow::OnUser);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(counting.FindMessageHandler(WM_USER + 1).handler == own) << round;
+    EXPECT_TRUE(plain.FindMessageHandler(WM_USER + 1).handler == nullptr) << round;
+    for (const CBODWindowBase* w : {static_cast<CBODWindowBase*>(&counting), static_cast<CBODWindowBase*>(&plain)}) {
+      EXPECT_TRUE(w->FindMessageHandler(WM_CREATE).handler != nullptr) << round;
+      EXPECT_TRUE(w->FindMessageHandler(WM_LBUTTONDOWN).handler != nullptr) << round;
+      EXPECT_TRUE(w->FindMessageHandler(WM_USER + 2).handler == nullptr) << round;
+    }
+  }
+}
 
 class PopupWindows : public SkinnedWindowTest {};
 
@@ -149,6 +195,35 @@
   DestroyWindow(plain);
 }
 
+TEST_F(PopupWindows, EachOfManyWindowsGetsItsOwnMessages) {
+  const std::size_t before = CBODWindowBase::WindowCount();
+  constexpr int kWindows = 64;
+  CountingWindow windows[kWindows];
+  HWND handles[kWindows] = {};
+  for (int i = 0; i < kWindows; ++i) {
+    ASSERT_TRUE(windows[i].Create(nullptr, "counting", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+    handles[i] = windows[i].GetHwnd();
+  }
+  EXPECT_EQ(CBODWindowBase::WindowCount(), before + kWindows);
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < kWindows; ++i) EXPECT_EQ(SendMessage(handles[i], WM_USER + 1, i, 0), i * 2);
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_EQ(windows[i].created, 1) << i;
+    EXPECT_EQ(windows[i].userMessages, 3) << i;
+  }
+  // Taking out every second window leaves the ones between them mapped and reachable.
+  for (int i = 1; i < kWindows; i += 2) DestroyWindow(handles[i]);
+  EXPECT_EQ(CBODWindowBase::WindowCount(), before + kWindows / 2);
+  for (int i = 0; i < kWindows; i += 2) {
+    EXPECT_EQ(CBODWindowBase::FromHandle(handles[i]), &windows[i]) << i;
+    EXPECT_EQ(CBODWindowBase::FromHandle(handles[i + 1]), nullptr) << i + 1;
+    EXPECT_EQ(SendMessage(handles[i], WM_USER + 1, i, 0), i * 2);
+    EXPECT_EQ(windows[i].userMessages, 4) << i;
+  }
+  for (int i = 0; i < kWindows; i += 2) DestroyWindow(handles[i]);
+  EXPECT_EQ(CBODWindowBase::WindowCount(), before);
+}
+
 // A skinned host window with a box (the static "label") to drop a list
 // from, active.
 class ComboboxPopup : public SkinnedWindowTest {
@@ -312,6 +387,48 @@
   EXPECT_STREQ(box_->get_text(), "Chinese");
 }
 
+TEST_F(ComboboxPopup, ALongListPagesToItsEndAndAClickTherePicks) {
+  CComboboxPopupWnd popup(duWindowManager::Instance());
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(popup.AddEntry(("Server " + std::to_string(i + 1)).c_str()));
+    popup.AddEntryValue(1000 + i);
+  }
+  int page = 0, pagesDown = count, afterUps = -1, bottom = -1;
+  RunInLoop probe([&] {
+    duListBox* list = WaitForList(popup);
+    ASSERT_NE(list, nullptr);
+    auto* bar = dynamic_cast<duScroll*>(list->GetVertScrollBar());
+    ASSERT_NE(bar, nullptr);
+    page = bar->get_page();
+    // Presses the key until the list stands still and gives the number of presses. The limit only
+    // ends the loop for a list that never stops.
+    const auto pressUntilStill = [&](int key) {
+      int presses = 0, from = 0;
+      do {
+        from = list->GetFirstVisible();
+        SendMessage(popup.GetHwnd(), WM_KEYDOWN, key, 0);
+        ++presses;
+      } while (list->GetFirstVisible() != from && presses <= count);
+      return presses;
+    };
+    pagesDown = pressUntilStill(VK_NEXT);
+    pressUntilStill(VK_PRIOR);
+    afterUps = list->GetFirstVisible();
+    pressUntilStill(VK_NEXT);
+    bottom = list->GetFirstVisible();
+    const POINT at = EntryOnScreen(popup, list, bottom);
+    EXPECT_TRUE(qmtest::ClickOnScreen(at.x, at.y));
+  });
+  EXPECT_EQ(popup.ShowBelowControl(box_, host_, 100, nullptr), 0);
+  EXPECT_GT(page, 0);
+  EXPECT_LT(pagesDown, count - page) << "a page is more than a line";
+  EXPECT_EQ(afterUps, 0);
+  EXPECT_EQ(bottom, count - page);
+  EXPECT_STREQ(box_->get_text(), ("Server " + std::to_string(bottom + 1)).c_str());
+  EXPECT_EQ(popup.GetSelectedEntryValue(), 1000 + bottom);
+}
+
 TEST_F(ComboboxPopup, TheListClosesWhenTheHostLosesActivation) {
   CComboboxPopupWnd popup(duWindowManager::Instance());
   popup.AddEntry("English");
